The dry-run tests run every plan at exactly the precision it was made for. The reciprocal, the inverse roots and the powers also accept lower precisions, and the plan's reported storage is meant to suffice for those too. No test covers that, so a shortage at a lower precision would go unnoticed here. Please have the dry runs try lower precisions on the same plan's storage. For the reciprocal and the two inverse square roots, also check that a larger plan can run in the storage of a smaller one. Division has one fixed precision and stays as it is.

The main test builds a plan for p words and tds tasks, hands its sizes to `walk`, and runs the function once. Each run lambda except division's captures p from the surrounding loop and passes it to `run`, so the precision of the run and the precision of the plan are always the same number. The same p then bounds the result from below through `EXPECT_GE(T.L, p)`.

That leaves half of the plans' contract untried. The reciprocal and both inverse square roots state that their storage suffices for every precision up to the plan's. The powers and the n-th root also take a run precision that may be lower than the plan's. Only `Division_BigFloatR` has no such parameter: its `run` takes the operands and a buffer, and works at the plan's precision.

A lower precision is not automatically safe just because it is smaller. The iterations probably pick transform lengths and halve the precision step by step, so a run at two thirds of p goes through lengths that a run at p never meets. If scratch memory does not grow steadily with precision, one of those lengths could need more than the plan counted. A dry run is a cheap place to find that out, since no words are computed.

The obstacle is the shape of `Walk::run`. It receives parameters, target, operand and buffer, but no precision, so `walk` cannot ask for a different one. I give it a `std::size_t` between the operand and the buffer. The existing single run becomes `walk_at`, which passes its p on to the function. Since p there is now the precision of the run, the lower bound on `T.L` holds the result to what was actually asked for, not to the plan's precision.

On top of it, a new `walk` runs at the plan's precision first and then at `p - p / 3` and at 9, skipping whichever is not below p. Two thirds of p gives different lengths and a different chain of steps. Nine words is the longest precision that the inverses handle by schoolbook products, so it checks that a large plan's storage also serves their small branch.

Take p = 100. Today the reciprocal runs once, at 100 words. With the new lines it runs at 100, then at 67, then at 9, each time on the sizes reported for 100. For p = 10 the runs are at 10, 7 and 9. For p = 1 and p = 2 the division by three yields zero, so `p - p / 3` equals p, and 9 is larger than p. Both candidates are skipped, and these plans run exactly as they do now. No run is asked for zero words, which would be a different case altogether.

Division must not take part. Its lambda would ignore the requested precision, and the extra runs would only repeat the plan's precision under a misleading label. I therefore add a `runs_below` member to `Walk`, true by default, and both division walks set it to false. Placing it last with a default initializer leaves the other brace lists valid. I considered calling `walk_at` directly for division, but then the refusal test would have to change its calls as well, whereas with the flag they keep their present form.

The refusal test needs this care for another reason. It shortens one size at a time and expects `BufferTooSmallException`, after an exact run that must not throw. With the flag off, `walk` makes a single run at 1000 words and 24 tasks, so each outcome still belongs to that one run. Apart from the flag, only its lambda changes, to accept and ignore the precision.

The word power needs one more adjustment. Its exponent is `2 * p + 3`, chosen so that the result is longer than the precision. I tie the exponent to `run_p`, so that a run at 9 words uses 21 and the relation between exponent and precision stays the same. Keeping the plan's p there would also give a long enough result, but large plans would then walk many more squarings at a low precision for no benefit.

The second half of the contract is that the reciprocal and the two inverse square roots need, at a given precision, only what a plan for that precision reports, even if the plan that runs is larger. The static `sizes(p, tds)` gives that report. A separate test builds plans for 1234567 words and runs them at each smaller listed precision on `sizes(p, tds)`. At 100 words the target, the buffer and the scratch memory are then those of a 100-word plan, while the tables are asked for by the large one. That would expose a run that checks its storage against its own plan instead of the requested precision.

This test calls `walk_at`, not `walk`, because the statement it checks is about one precision and its own storage. I leave the powers, the n-th root and division out of it, since they ask for the storage of the plan itself and make no promise about a smaller plan's. I also keep the task count of the run equal to the plan's throughout. Fewer tasks than planned is a different question and would blur which property failed.

The cost is up to three dry runs where there was one, for every function except division, plus the new test. Dry runs skip the word work, so I expect this to be acceptable, though the largest precisions with 4096 tasks are probably the slowest and worth watching. A failed expectation at a lower precision carries an extra trace line with the run's word count, next to the plan's words and tasks. Without it, the same plan would appear in the output with no hint of which run went wrong.

The existing checks all stay: every plan still runs at its own precision, and the n-th root still goes through all its degrees. What has to be confirmed on the first build is that the operand set up in `walk_at` takes its length from the same p, so that a lower run also gets an operand longer than its precision. The comments on `Walk` and on the walks have to describe the precision too, because the old wording spoke only of a target, an operand and a buffer.

@@ -1,4 +1,5 @@
 // Functions in dry runs on exactly the storage that their plans report: nothing is touched, and nothing is short.
+// Plans that take lower precisions run at some of those as well; the inverses also on the storage of smaller plans.
 
 #include "functions/division.h"
 #include "functions/invsqrt_float.h"
@@ -20,15 +21,16 @@
                                    9999, 43210, 99999, 123457, 1000000, 1234567, 9'876'543, 100000001};
 constexpr std::uint32_t task_counts[]{1, 2, 3, 5, 17, 24, 64, 100, 512, 4096};
 
-/// One function's run: sizes, and what runs it on a target, an operand as long as any, and a buffer.
+/// One function's run: sizes, and what runs it on a target, an operand as long as any, a precision, and a buffer.
 struct Walk {
     IterationSizes sizes;
     std::function<void(MultiplyTables&)> ensure;
-    std::function<void(const MultiplyParameters&, BigFloat&, const BigFloat&, LinearWordBuffer)> run;
+    std::function<void(const MultiplyParameters&, BigFloat&, const BigFloat&, std::size_t, LinearWordBuffer)> run;
+    bool runs_below = true; // whether run takes precisions below the plan's
 };
 
-/// Throws where the plan doesn't hold.
-void walk(std::size_t p, std::uint32_t tds, const Walk& function) {
+/// One run at precision p, which may be below the plan's. Throws where the sizes don't hold.
+void walk_at(std::size_t p, std::uint32_t tds, const Walk& function) {
     // ensure fills the tables from the plan before run reads them through pars.tables.
     MultiplyTables tables;
     function.ensure(tables);
@@ -56,11 +58,23 @@
     pars.tables = &tables;
     pars.M = memory.pointer;
     pars.ML = function.sizes.memory_bytes;
-    function.run(pars, T, A, buffer);
+    function.run(pars, T, A, p, buffer);
     EXPECT_GE(T.L, p);
     EXPECT_LE(T.L, function.sizes.result_words);
     // Every phase that the dry run records must fit within the bytes it was given.
     for (const DryRun::Phase& phase : dry.phases) EXPECT_LE(phase.bytes, dry.bytes);
+}
+
+/// A run at the plan's precision p and, where the function takes them, runs at lower ones on the same storage.
+void walk(std::size_t p, std::uint32_t tds, const Walk& function) {
+    walk_at(p, tds, function);
+    if (!function.runs_below) return;
+    // Two thirds of p have another chain of steps; 9 words are the most that the inverses do by schoolbook products.
+    for (const std::size_t run_p : {p - p / 3, std::size_t{9}}) {
+        if (run_p >= p) continue;
+        SCOPED_TRACE(testing::Message() << "run at " << run_p << " words");
+        walk_at(run_p, tds, function);
+    }
 }
 
 TEST(DryRun, FunctionsStayInTheStorageThatTheyReport) {
@@ -72,45 +86,87 @@
             const Reciprocal_BigFloatR reciprocal(p, tds);
             walk(p, tds,
                  {reciprocal, [&](auto& tables) { reciprocal.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto& A, auto buffer) { reciprocal.run(pars, nullptr, T, A, p, buffer); }});
+                  [&](auto& pars, auto& T, auto& A, auto run_p, auto buffer) {
+                      reciprocal.run(pars, nullptr, T, A, run_p, buffer);
+                  }});
             const Division_BigFloatR division(p, tds);
             walk(p, tds,
                  {division, [&](auto& tables) { division.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto& A, auto buffer) { division.run(pars, nullptr, T, A, A, buffer); }});
+                  [&](auto& pars, auto& T, auto& A, auto, auto buffer) {
+                      division.run(pars, nullptr, T, A, A, buffer);
+                  },
+                  false});
             const InvsqrtWord_BigFloatR word_root(p, tds);
             walk(p, tds,
                  {word_root, [&](auto& tables) { word_root.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto&, auto buffer) { word_root.run(pars, nullptr, T, 10005, p, buffer); }});
+                  [&](auto& pars, auto& T, auto&, auto run_p, auto buffer) {
+                      word_root.run(pars, nullptr, T, 10005, run_p, buffer);
+                  }});
             const InvsqrtFloat_BigFloatR root(p, tds);
             walk(p, tds,
                  {root, [&](auto& tables) { root.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto& A, auto buffer) { root.run(pars, nullptr, T, A, p, buffer); }});
+                  [&](auto& pars, auto& T, auto& A, auto run_p, auto buffer) {
+                      root.run(pars, nullptr, T, A, run_p, buffer);
+                  }});
             const Power_BF_uL_BigFloatR power(p, tds);
             walk(p, tds,
                  {power, [&](auto& tables) { power.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto& A, auto) { power.run(pars, nullptr, T, A, 1001, p); }});
+                  [&](auto& pars, auto& T, auto& A, auto run_p, auto) {
+                      power.run(pars, nullptr, T, A, 1001, run_p);
+                  }});
             const Power_uW_uL_BigFloatR word_power(p, tds);
             walk(p, tds,
                  {word_power, [&](auto& tables) { word_power.ensure_tables(tables); },
-                  [&](auto& pars, auto& T, auto&, auto) {
-                      // The word power takes 999999937 and 2 * p + 3 in place of an operand.
-                      word_power.run(pars, nullptr, T, 999'999'937, 2 * p + 3, p);
+                  [&](auto& pars, auto& T, auto&, auto run_p, auto) {
+                      // The word power takes 999999937 and 2 * run_p + 3 in place of an operand.
+                      word_power.run(pars, nullptr, T, 999'999'937, 2 * run_p + 3, run_p);
                   }});
             const InvNthRootFloat_BigFloatR_P nth_root(p, tds);
             // Degrees from 2 to 70000 share one plan for each precision and task count.
             for (const wtype n : {2U, 3U, 7U, 1000U, 70000U})
                 walk(p, tds,
                      {nth_root, [&](auto& tables) { nth_root.ensure_tables(tables); },
-                      [&](auto& pars, auto& T, auto& A, auto buffer) {
-                          nth_root.run(pars, nullptr, T, A, n, p, buffer);
+                      [&](auto& pars, auto& T, auto& A, auto run_p, auto buffer) {
+                          nth_root.run(pars, nullptr, T, A, n, run_p, buffer);
                       }});
         }
+}
+
+TEST(DryRun, LargerInversePlansRunInTheStorageOfSmallerOnes) {
+    constexpr std::size_t plan_p = 1234567;
+    for (const std::uint32_t tds : task_counts) {
+        const Reciprocal_BigFloatR reciprocal(plan_p, tds);
+        const InvsqrtWord_BigFloatR word_root(plan_p, tds);
+        const InvsqrtFloat_BigFloatR root(plan_p, tds);
+        for (const std::size_t p : precisions) {
+            if (p >= plan_p) continue;
+            SCOPED_TRACE(testing::Message() << p << " words, " << tds << " tasks");
+            walk_at(p, tds,
+                    {Reciprocal_BigFloatR::sizes(p, tds), [&](auto& tables) { reciprocal.ensure_tables(tables); },
+                     [&](auto& pars, auto& T, auto& A, auto run_p, auto buffer) {
+                         reciprocal.run(pars, nullptr, T, A, run_p, buffer);
+                     }});
+            walk_at(p, tds,
+                    {InvsqrtWord_BigFloatR::sizes(p, tds), [&](auto& tables) { word_root.ensure_tables(tables); },
+                     [&](auto& pars, auto& T, auto&, auto run_p, auto buffer) {
+                         word_root.run(pars, nullptr, T, 10005, run_p, buffer);
+                     }});
+            walk_at(p, tds,
+                    {InvsqrtFloat_BigFloatR::sizes(p, tds), [&](auto& tables) { root.ensure_tables(tables); },
+                     [&](auto& pars, auto& T, auto& A, auto run_p, auto buffer) {
+                         root.run(pars, nullptr, T, A, run_p, buffer);
+                     }});
+        }
+    }
 }
 
 TEST(DryRun, AWordTooFewIsRefusedAsInARealRun) {
     const Division_BigFloatR division(1000, 24);
     Walk walked{division, [&](auto& tables) { division.ensure_tables(tables); },
-                [&](auto& pars, auto& T, auto& A, auto buffer) { division.run(pars, nullptr, T, A, A, buffer); }};
+                [&](auto& pars, auto& T, auto& A, auto, auto buffer) {
+                    division.run(pars, nullptr, T, A, A, buffer);
+                },
+                false};
     // The exact sizes must pass first, so each later throw is owed to the one unit removed.
     EXPECT_NO_THROW(walk(1000, 24, walked));
     for (const auto field : {&IterationSizes::result_words, &IterationSizes::buffer_words}) {
